The notification tests refuse a repeat of 1001, but none sends the largest repeat, seconds or id that is allowed. Nor is a negative priority or a time over one day tried. Cover these limits, so that an off-by-one in the reader's range checks gets noticed.

The refused payloads test the reader's ranges from one side. `RepeatTooMany` sends 1001, `PriorityTen` sends 10 and `SecondsZero` sends 0, and each expects an error that names the field. Those rows alone cannot tell a correct check from one that is too strict: a reader that turned away a repeat of 1000 would still pass `RepeatTooMany`. Priority has a row above its range but none below it, and seconds has a row at the bottom of its range but none past the top.

The program declares the limits as `MaxRepeat` 1000, `MaxNotificationSeconds` 24 * 60 * 60 and `MaxNotificationIdLength` 64, and it documents priority as 0–9. I take each maximum as allowed, which is what the names say. The accepted values need a test of their own, because `RefusedNotification` expects no notification at all. One payload can carry all three, since the fields are independent and each gets its own expectation. The two missing refusals fit the existing table as plain rows. I write the numbers out instead of using the constants, as the rows around them do, so a changed limit has to be confirmed here too.

With `"repeat":1000,"seconds":86400` and an id of 64 letters, the new test expects a notification with repeat 1000, 86,400,000 milliseconds and the id uncut. That millisecond count fits an `int` comfortably. The presence check has to be an `ASSERT_TRUE`, because the later lines dereference the notification; it also prints the reader's error if the payload is refused. On the other side, `"priority":-1` must be refused with an error containing `'priority'`, and `"seconds":86401` with one containing `'seconds'`. At present neither payload has a row, so a reader that let either through would go unnoticed.

Nothing in the reader has to change for this. The expected reasons stay short fragments, so the error wording remains free to change. I leave out the limits of interval, because its exact bounds in the reader still have to be checked.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(readNotification(R"({"text":"Door","id":"   "})").notification);
 }
 
+// The largest value of a range still belongs to it. The refused payloads below go one past these
+// three, so a limit that is off by one in either direction fails a test.
+TEST(ReadNotification, TheLargestRepeatSecondsAndIdAreTaken)
+{
+    const QByteArray longestId(64, 'i');
+    const NotificationRead read = readNotification(
+        R"({"text":"a","repeat":1000,"seconds":86400,"id":")" + longestId + "\"}");
+    ASSERT_TRUE(read.notification) << read.error.toStdString();
+    EXPECT_EQ(read.notification->repeat, 1000);
+    // A whole day, in milliseconds.
+    EXPECT_EQ(read.notification->milliseconds, 86'400'000);
+    EXPECT_EQ(read.notification->id, QString::fromLatin1(longestId));
+}
+
 // The payload is a QByteArray because some rows are not valid UTF-8. The reason is only a fragment
 // of the expected error, so the wording round it can change without breaking a row. The inner
 // braces in the rows below fill the NamedCase base.
@@ -120,7 +134,9 @@
         RefusedCase{{"RepeatAFraction"}, R"({"text":"a","repeat":1.5})", "'repeat'"},
         RefusedCase{{"RepeatTooMany"}, R"({"text":"a","repeat":1001})", "'repeat'"},
         RefusedCase{{"PriorityTen"}, R"({"text":"a","priority":10})", "'priority'"},
+        RefusedCase{{"PriorityNegative"}, R"({"text":"a","priority":-1})", "'priority'"},
         RefusedCase{{"SecondsZero"}, R"({"text":"a","seconds":0})", "'seconds'"},
+        RefusedCase{{"SecondsOverADay"}, R"({"text":"a","seconds":86401})", "'seconds'"},
         RefusedCase{{"SecondsAString"}, R"({"text":"a","seconds":"5"})", "'seconds'"},
         RefusedCase{{"HoldAString"}, R"({"text":"a","hold":"yes"})", "'hold'"},
         RefusedCase{{"EmptyId"}, R"({"text":"a","id":""})", "'id'"},
